The geometry page tests check an undo only for an edited support and never check a redo. Shortening the girder discards the most data, so its undo and redo should be covered too. A redo of the edited support should also be pinned down.

The present check in the list test calls `session::Undo` after a support is edited, then compares the document with `before` and the `lbOpora` texts with "1,5", "6", "10", "12". It stops there, so a redo that restored the document but left the list stale would pass unnoticed. Shortening the girder is the other case that matters: one accepted answer takes a support, a hinge and part of the loads away together, and a user who regrets it depends on undo to get them all back.

I give the shortening its own test instead of extending the one that checks the question and the cut, because that one judges the counts and flags of a single change, and further changes would blur it. The new test keeps a copy of the document before and after the cut. Comparing whole documents covers the loads as well as the length, and the two lists are read separately because they show what the page displays. The list test only needs a redo after its existing undo.

Typing "4" and accepting the question makes the length 4000. After the undo, `lbOpora` must show "5", `lbSharnir` must show "4,5" and `session.Result.L` must be 6000, which shows that the analysis follows the restored task. After the redo both lists are empty again and the length is 4000. For the edited support, the redo must bring back "1,5", "6", "7,5", "10", and `SupportX` must hold 7500 in third place.

The question belongs to the user's command, not to the history, so `box.Asked()` must still hold one entry at the end. I leave out the text of the length field after an undo: the page probably rewrites it, but that still has to be checked. `Redo` is declared beside `Undo` and takes the same arguments, so no new include is needed.

@@ -297,6 +297,29 @@
     EXPECT_TRUE(session.State.IsDataChanged);
     EXPECT_EQ(session.Result.L, 4000);
     EXPECT_TRUE(session.Result.Calculated);
+}
+
+TEST_F(GeometryShortening, UndoGivesBackTheCutPartAndRedoCutsAgain)
+{
+    const model::TaskDocument before = session.Document;
+    box.Answer(state::IDOK);
+    Type("calccmbL", "4");
+    Click("btChangeL");
+    const model::TaskDocument cut = session.Document;
+    ASSERT_EQ(cut.L, 4000);
+
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document, before);
+    EXPECT_EQ(Shown("lbOpora"), Items{"5"});
+    EXPECT_EQ(Shown("lbSharnir"), Items{"4,5"});
+    EXPECT_EQ(session.Result.L, 6000);
+
+    ASSERT_TRUE(session::Redo(session, messages));
+    EXPECT_EQ(session.Document, cut);
+    EXPECT_TRUE(Shown("lbOpora").empty());
+    EXPECT_TRUE(Shown("lbSharnir").empty());
+    EXPECT_EQ(session.Result.L, 4000);
+    EXPECT_EQ(box.Asked().size(), 1u); // only the command asks, not the undo or the redo
 }
 
 TEST_F(GeometryShortening, AnsweredCancelChangesNothing)
@@ -594,6 +617,10 @@
     ASSERT_TRUE(session::Undo(session, messages));
     EXPECT_EQ(session.Document, before);
     EXPECT_EQ(Shown("lbOpora"), (Items{"1,5", "6", "10", "12"}));
+    // A redo moves the edited support to its new place again.
+    ASSERT_TRUE(session::Redo(session, messages));
+    EXPECT_EQ(Shown("lbOpora"), (Items{"1,5", "6", "7,5", "10"}));
+    EXPECT_EQ(session.Result.SupportX, (std::vector<int>{1500, 6000, 7500, 10000}));
 }
 
 // The pop-up menus of both lists: "&Удалить" (Ctrl+D, the default item), "&Редактировать"
